The pause test asks for a pause once per run, and then the job is either stopped or left to finish. A user may also let a held job go on, pause it a second time and only then stop it, and no run covers that sequence. It matters because these jobs delete their source: a second hold must protect it as well as the first. For both the split and the join, please cover a job that is held, goes on, is held again and is then stopped. The existing checks should apply at both holds, and the test should fail if no second hold ever happens.

The loop over moments runs the job with a fault hook that counts native calls and asks for a pause at call number `moment`. Once the job is held, the test takes one of two decisions from a single `stop` flag: cancel, or resume. Either way the job is never paused again, because `++calls == moment` is true for one call in a run. The state after a resume is therefore checked only at the end of the job, never at a later hold.

That gap is worth closing because of what a resume does in `JobControl`. It clears the pause flag and wakes the waiting thread, and a later `requestPause` has to make the next check wait all over again. If a job remembered that it had already been allowed to go on, or if a stop were honoured only at the first hold, the present runs would still pass. The result would be a deleted source that the user had just asked to keep.

I want a third decision beside the two existing ones, not a separate test. The kinds, the run that counts the moments, the restoring of the source files and the checks after the stop all apply unchanged. A small table of decisions, each with a name, an `again` flag and a `stop` flag, replaces the boolean loop. Inside the loop `stop` remains a local variable, so the branches that use it keep their meaning.

The main question is how to ask for the second pause. The simplest way is to call `resume` and then `requestPause` from the test thread. However, these jobs handle only 5500 bytes, so the job could well reach its end between the two calls, and whether a second hold happened would depend on the scheduler. Such a test could pass without covering anything.

Instead, the hook asks for the second pause itself. While the job is held, the test sets an atomic flag, `askAgain`, and then resumes. The next native call on the job's thread clears the flag and requests the pause, so the job waits at its next check after that call. The fault guard therefore has to stay installed until the second hold or the end of the job, and this is why the new step sits inside the guard's scope.

Waiting for the second hold has a trap. `resume` returns before the held thread has necessarily woken, so `heldThreads()` can still be 1 from the first hold. Waiting for a count above zero alone could therefore accept the old hold. I wait for `pauseRequested()` together with a held thread. After the resume the pause flag is false, and it becomes true again only through a native call made once the job has moved on.

This argument holds only if the call comes from the thread that was held. The split also has a hashing thread whose calls reach the hook, and a pause asked from there could arrive while the job's thread is still waking. For that reason the hook compares the current thread's id with `worker.get_id()`. It does so only when `askAgain` is set, which happens after `worker` has been assigned, so reading the id there does not race with the assignment.

The checks made during a hold are now needed in two places: the output does not change over 2 ms, one thread is held, and the source files are whole. I move them into a lambda, `checkHeld`, which also returns whether the output is in place. The wait becomes a lambda too, `heldOrEnded`, because both waits need the same cleanup. If neither state arrives, it cancels, resumes and joins the worker before the assertion fails, since destroying a joinable `std::thread` would terminate the process.

Take `moment` 4. Under the present lines the job runs once, for the stop, because going on is skipped at even moments. Under the new lines it runs twice: once stopped at its first hold, and once resumed, held again if another check follows, and then cancelled. For `moment` 3 the present lines give two runs and the new lines give three. The number of runs grows accordingly, but each of them handles very little data.

A second hold does not always happen. If the first hold is at the last check before the deletion, the resumed job makes its next native call, the pause is requested, and no check remains to wait at. The job then ends with its source deleted, which is the correct result, since nobody stopped it in time. `held` is false in that run, so it takes the existing branch that expects success and a completed deletion. If the pause comes during the deletion at the first request, `ended` is already true and the second step is skipped.

When the second hold does happen, the expectations after the stop are the ones already in force. Before the output is in place, the job must report a cancel and leave the output folder empty. Once it is in place, the job succeeds and only the removal is cancelled. `committed` therefore has to describe the last hold and not the first, because a job can be held before its rename and held again after it. Calling `checkHeld` anew at the final hold gives that value.

Finally, the test has to show that the new decision covers something. A counter, `heldAgain`, is raised when the job is held a second time and must be above zero for each kind. This follows from what the test already requires: there are holds both before and after the output is in place. A job resumed before its rename still has native calls to make and a later check to reach. The comment above the test also needs to mention the second hold.

@@ -88,7 +88,8 @@
 
 // A pause asked at any native call of a split that deletes its source, or of a join that
 // deletes its chunks. While held, the source is whole and the output is either absent or
-// complete; then a stop leaves the source, and going on finishes the job.
+// complete; then a stop leaves the source, and going on finishes the job. A job that went
+// on and is held again is held just as well, and a stop decided only then still counts.
 TEST(JobPause, HeldAtAnyMomentNothingIsDeletedAndAStopKeepsTheSource) {
     TempDir dir;
     const std::string data = test::patternBytes(5500, 21);
@@ -163,42 +164,81 @@
 
         int heldBeforeCommit = 0;
         int heldAfterCommit = 0;
+        int heldAgain = 0;
+        // What the user decides about the held job.
+        struct Decision {
+            const char* name;
+            bool again;  // it goes on first, and is held once more
+            bool stop;   // at the last hold
+        };
+        const std::vector<Decision> decisions = {
+            {"stop", false, true},
+            {"go on", false, false},
+            {"go on, then stop", true, true},
+        };
         for (int moment = 1; moment <= moments; ++moment) {
-            for (const bool stop : {true, false}) {
+            for (const Decision& decision : decisions) {
+                const bool stop = decision.stop;
                 // Going on is the ordinary run: every other moment is enough.
                 if (!stop && moment % 2 == 0) continue;
-                SCOPED_TRACE("moment " + std::to_string(moment) + (stop ? " stop" : " go on"));
+                SCOPED_TRACE("moment " + std::to_string(moment) + " " + decision.name);
                 TempDir out;
                 auto job = kind.make(out.path());
                 JobControl& control = job->control();
                 std::atomic<bool> ended{false};
                 std::atomic<int> calls{0};  // the split's hashing thread counts too
+                std::atomic<bool> askAgain{false};
                 std::thread worker;
+                // A woken thread may still count as held for a moment, but not with a pause
+                // asked anew: see the hook.
+                const auto heldOrEnded = [&] {
+                    if (waitFor([&] {
+                            return ended || (control.pauseRequested() && control.heldThreads() > 0);
+                        }))
+                        return true;
+                    control.requestCancel();
+                    control.resume();
+                    worker.join();
+                    return false;
+                };
+                // While held, nothing changes and the source is whole. Returns whether the
+                // output is in place.
+                const auto checkHeld = [&] {
+                    const auto before = filesUnder(out.path());
+                    std::this_thread::sleep_for(2ms);
+                    EXPECT_EQ(control.heldThreads(), 1);
+                    EXPECT_EQ(filesUnder(out.path()), before);
+                    EXPECT_EQ(filesUnder(kind.sourceRoot), kind.sourceFiles);
+                    return fs::exists(out / kind.output);
+                };
                 {
                     FaultGuard g([&](plat::Op, const std::string&) {
                         if (++calls == moment) control.requestPause();
+                        // From the job's own thread alone: it has then left the first hold.
+                        if (askAgain && std::this_thread::get_id() == worker.get_id()) {
+                            askAgain = false;
+                            control.requestPause();
+                        }
                         return 0;
                     });
                     worker = std::thread([&] {
                         job->execute();
                         ended = true;
                     });
-                    if (!waitFor([&] { return ended || control.heldThreads() > 0; })) {
-                        control.requestCancel();
+                    ASSERT_TRUE(heldOrEnded()) << "neither held nor ended";
+                    if (decision.again && !ended) {
+                        checkHeld();
+                        askAgain = true;
                         control.resume();
-                        worker.join();
-                        FAIL() << "neither held nor ended";
+                        ASSERT_TRUE(heldOrEnded()) << "neither held again nor ended";
+                        // Past its last check the job ends without a second hold.
+                        if (!ended) ++heldAgain;
                     }
                 }
                 const bool held = !ended;
                 bool committed = false;
                 if (held) {
-                    const auto before = filesUnder(out.path());
-                    std::this_thread::sleep_for(2ms);
-                    EXPECT_EQ(control.heldThreads(), 1);
-                    EXPECT_EQ(filesUnder(out.path()), before);
-                    EXPECT_EQ(filesUnder(kind.sourceRoot), kind.sourceFiles);
-                    committed = fs::exists(out / kind.output);
+                    committed = checkHeld();
                     ++(committed ? heldAfterCommit : heldBeforeCommit);
                     if (stop) control.requestCancel();
                     control.resume();
@@ -227,5 +267,7 @@
         // The moments covered both sides of the commit.
         EXPECT_GT(heldBeforeCommit, 0);
         EXPECT_GT(heldAfterCommit, 0);
-    }
-}
+        // And some jobs that went on were held a second time.
+        EXPECT_GT(heldAgain, 0);
+    }
+}
